The two numeric fields of the sign-on record can reach SignonUserRq with wrong content. A parent ID is unsigned, but one of 2147483648 or more is written as a negative ParentID. A client time with no normal ISO form, such as milliseconds passed as seconds, is stored as it is and gives an empty or malformed ClientDateTime. ParentID should show the number the record holds. SetSignonHeader should store the current time in place of such a client time, so that GetClientTime and the report agree. Ordinary values must come out as they do today.

The sign-on record has two numeric fields that end up as children of SignonUserRq, and both are passed on without a range check. SetSignonHeader copies clientTime straight into m_clientTime, while the login and password next to it go through setters that fall back to defaults. FillSignonUser passes the parent ID to AddXmlNumElement after a static_cast to std::int32_t. Both work for ordinary values and go wrong at the edges.

The parent ID problem comes from the cast. GetParentId returns std::uint32_t, and AddXmlNumElement is documented to write a signed 32-bit integer. Every ID whose top bit is set therefore changes its meaning on the way out. An ID of 4000000000 is written as -294967296, and 2147483648 is written as -2147483648. A reader of the report cannot match that text to the number that the caller supplied.

The client time problem is about text form. FillSignonUser turns the time into text with FormatIsoLocalTime, whose contract is 19 characters in the form year, month, day, T, hour, minute, second. The underlying clock function is documented to give an empty text on error, so a time that cannot be converted probably produces an empty ClientDateTime. A time that converts but lies far in the future gives a longer text. The likely way to get there is a caller that passes milliseconds: 1600000000000 taken as seconds falls in a year with five digits, so the text has 20 characters and is no longer the promised form.

For the parent ID I want to keep AddXmlNumElement wherever it is correct, which is up to the maximum of std::int32_t, and use AddXmlNum64Element above that. The second builder takes an unsigned 64-bit value and writes it in decimal. Its documentation says that below 2^31 its text equals that of AddXmlNumElement, so calling it for every ID would also give the right text. I still prefer the split, because ordinary IDs then go through exactly the same DOM steps as now, including the way a failing step is reported. The small helper AddParentId holds this decision and keeps FillSignonUser readable.

For the client time, the question is where to repair it. Substituting a value while the XML is built would leave GetClientTime returning a time that differs from the one in the report. Doing it in SetSignonHeader keeps the record and the element consistent, and it matches how the text fields behave, since they are replaced when they are stored. The natural replacement is the current time, because the record says when the report is posted. SetSignonHeader returns nothing, so refusing the value would leave the caller without a signal.

I judge the time by its formatted text rather than by fixed limits in seconds. The text is local time, so the exact second at which the year becomes 10000 depends on the time zone, and a constant limit would be slightly wrong in most zones. ClientTimeOrNow accepts the time when the text has 19 characters and starts with a digit. The digit check matters because a year such as -999 is also four characters wide and would pass the size test alone. A year before 1000 may be formatted with fewer digits, and it is then replaced as well, which is reasonable for a posting time.

With the new behaviour, a parent ID of 4000000000 appears as 4000000000, and 2147483648 appears as itself. An ID of 7 still goes through AddXmlNumElement and reads 7, and 2147483647 is the last one that does so. A client time of 1600000000 formats in UTC as 2020-09-13T12:26:40, passes the check and is stored unchanged. The value 1600000000000 is replaced by the current time, so GetClientTime returns that time and ClientDateTime has the usual form.

Small and slightly negative times need no special treatment. The value 42, which a test already passes, lies around the start of 1970 in any zone, and -1 is one second before that in UTC; both have a four-digit year and are kept. The extra formatting call happens once per SetSignonHeader, which costs little next to building the report. The order of the children in SignonUserRq does not change, because ParentID is still added at the same point.

One thing still has to be checked outside this code: whether the receiver of the report accepts a ParentID above 2147483647. The record declares the field as unsigned, so I take the unsigned decimal to be the intended value. The known calls use 0 and 7, so they are not affected by this.

A test should pin both sides of each boundary. For ParentID that means 2147483647, 2147483648 and 4294967295, each expected as its own decimal text. For the client time it should pass 1600000000 and expect it back unchanged, then pass 1600000000000 and the largest std::int64_t. For those two it should expect GetClientTime to lie between the clock readings taken before and after the call, and ClientDateTime to have 19 characters.

@@ -6,11 +6,15 @@
  * beforehand. AddInfo2Xml gives SignonMsgsRq a version attribute and builds SignonUserRq with a
  * trnUID attribute and its fields in a fixed order. SignonUserRq is attached only when every step
  * succeeded.
+ * The two numeric fields keep their meaning on the way into the XML: a client time without a
+ * regular ISO text is replaced by the current time when it is set, and ParentID is written as the
+ * unsigned number that the record holds.
  */
 #include "report/signon_header.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "notice/notifier.h"
 #include "platform/clock/clock.h"
@@ -46,6 +50,21 @@
 constexpr const char* kDefaultLanguage = "English";
 constexpr const char* kDefaultAppId = "Norvik Error Report";
 constexpr const char* kDefaultAppVersion = "1.0";
+
+// The size of a regular ISO local time text, such as "2020-09-13T12:26:40".
+constexpr std::size_t kIsoLocalTimeSize = 19;
+
+// Returns clientTime when its ISO local time text is regular, that is, has a four-digit year;
+// otherwise the current time.
+std::int64_t ClientTimeOrNow(std::int64_t clientTime) {
+    const std::string text = nvse::FormatIsoLocalTime(clientTime);
+    // The text is empty when the time cannot be converted, and too long when the year is past
+    // 9999, which happens when milliseconds are passed as seconds. A year such as -999 has the
+    // right size, so the first character must be a digit too.
+    const bool usable = text.size() == kIsoLocalTimeSize &&
+                        std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    return usable ? clientTime : nvse::platform::NowSeconds();
+}
 
 // Stores text, or the default when text is null, empty or does not fit the field whole.
 template <std::size_t N>
@@ -95,7 +114,8 @@
     m_version = version;
     // Every call draws a new transaction ID, so setting the header again changes the ID.
     m_transactionId.Assign(nvse::MakeTransactionId().c_str());
-    m_clientTime = clientTime;
+    // Replaced here and not in the XML step, so that GetClientTime and the report agree.
+    m_clientTime = ClientTimeOrNow(clientTime);
     SetUserLogin(login);
     SetUserPassword(password);
     m_parentId = parentId;
@@ -109,6 +129,18 @@
 using nvse::platform::XmlDocument;
 using nvse::platform::XmlNode;
 using nvse::platform::XmlStatus;
+
+// Adds ParentID to user; nonzero on failure (the builder has shown the box).
+XmlStatus AddParentId(std::uint32_t parentId, XmlNode& user, XmlDocument& document) {
+    // The typed integer is signed: an ID above its maximum would turn negative there, so such an
+    // ID goes through the unsigned builder, which writes it whole.
+    constexpr std::uint32_t kMaxTypedId = std::numeric_limits<std::int32_t>::max();
+    if (parentId <= kMaxTypedId) {
+        return nvse::AddXmlNumElement("ParentID", static_cast<std::int32_t>(parentId), user,
+                                      document);
+    }
+    return nvse::AddXmlNum64Element("ParentID", parentId, user, document);
+}
 
 // Fills SignonUserRq; false after the first failing step (its builder has shown the box).
 bool FillSignonUser(const SignonHeader& header, XmlNode& user, XmlDocument& document) {
@@ -131,8 +163,7 @@
     }
     // ParentID is numeric and so sits between the two text tables, keeping the child order
     // ClientDateTime, UserLogin, UserPass, ParentID, Language, AppID, AppVer.
-    if (nvse::AddXmlNumElement("ParentID", static_cast<std::int32_t>(header.GetParentId()), user,
-                               document) != 0) {
+    if (AddParentId(header.GetParentId(), user, document) != 0) {
         return false;
     }
     const struct {
